The service tests check the decoded value and the error text of a call, but they never look at the response that each operation promises to return beside them. An operation could drop that response, or invent one where nothing arrived, and every test would still pass. Please cover this for every operation that sends a request: a refused status, a request that gets no response, and read-only mode. The existing checks for agent lists, cluster changes, missing host types, token records and ping should look at the response too. Callers rely on it to see why a call failed.

The contract in services.hpp says that every operation returns the response, when one arrived, and the error of its request beside its own result. `Reply` and `Answer` carry this as an optional `resp` next to `err`, and `WaitExclusionsAnswer` has the same two members. The tests read the value and the error, but they leave `resp` alone. That leaves one member of each answer without any check.

The gap is easy to see in the ping test. It awaits `Ping.Ping()` after a queued 204 and reads `.err.Text()` straight from the temporary, so whatever else came back is thrown away. The host type test does the same for both credential calls. If `Ping` returned only its error and forgot the 204 response, the expected text would still match and the test would stay green.

This kind of mistake is plausible because several operations judge the reply themselves after the request has succeeded. `SetCluster` refuses a 201, `GetHostID` refuses inconsistent records, and `Ping` refuses a 204. Each of them probably builds its answer from the result of the shared request routine, and each early return is a chance to lose the response. Those are the places where I want a direct check, next to the error check that already exists.

The wider contract is the same for all operations, so I also want a sweep over them. The sweep needs one callable per operation that gives back a uniform outcome. The result types differ, but they all have `resp` and `err`, so a small template, `Outcome`, can await any of them and keep just those two as a `Reply`. This needs no change outside the test.

The obvious alternative is to reuse the table of the request test. Its calls return nothing, so every entry would have to be rewritten, and some operations stand there two times because they vary the query. I prefer a separate list with one entry per operation. It holds a name, a flag that tells whether the operation is sent with GET or HEAD, and the call. The price is that a new operation has to be entered in both tables, which I accept because the two tables ask different questions.

The arguments in the new list only have to be acceptable to the operation. The credential calls therefore need a non-empty host type, since an empty one is refused before anything is sent. `AddSeriesCompressed` takes a variant, so I pass an empty `std::vector<HostMetrics>` explicitly. Bare braces would select the text alternative and send an empty text as if it were compressed data.

The first sweep queues a 503 for each operation. The expected outcome is an error, a response whose `statusCode` is 503, and exactly one recorded request, because the client never retries. I do not compare the message here. The cluster test already pins the beginning of that text for a 503, and the sweep is about whether the response survives, not about wording.

The second sweep uses `Fail`, which queues a result with an error and no response. The operation must then report an error and leave `resp` empty. This is the opposite mistake: an operation that filled `resp` with a default response would make a caller believe that the service had answered. I check only that an error exists, because the client may add context to the text of a failed connection.

The third sweep turns on read-only mode. The client documents that requests other than GET and HEAD return a synthetic "200 OK" without being sent. So an operation marked as reading must leave one recorded request, any other operation must leave none, and both must hand back status 200. I do not require the absence of an error: `SetCluster` ends with its invalid-cluster error in that mode, and an empty body is not a valid token record either.

For status checks I want a helper that cannot crash. `StatusOf` returns the `statusCode` of the response, or 0 when there is none. Dereferencing an empty optional would be undefined behaviour in exactly the case that the test is meant to catch. With the helper, a lost response shows up as 0 against the expected code, together with the name of the operation or case.

As a concrete example, take the "other status" row of the cluster test, where the service answers 201 with cluster 7. The present checks compare the id with 0 and the text with "unexpected http status". An answer that had lost its response would satisfy both. With a `status` column holding 201, the same answer gives `StatusOf` 0 and fails. The dry-run row expects 200, which is the synthetic response, and the failed request expects 503.

The agent list is a good place to look at the content of a response and not just at its status. `ApiResponse` promises that the body stays available after decoding, and that `Meta` gives metadata headers by the rest of their name. I queue the same JSON with a header `X-Hb-Meta-Region: x`. The decoded agent must come out as before, the body must equal the queued text, and `Meta` must yield the single entry `Region` with value `x`.

Two error paths in the other tests deserve the same attention. When `GetConfig` meets the number 10 where it wants a string, decoding fails although a 200 did arrive, so that 200 must still be handed back. The token rows are similar: a record such as the one with a blank hash is refused after a successful request, and the status must be 200 in every row. The refused credential calls are the counterpart, because no request exists and `resp` must be empty.

None of this loosens an existing check. The texts for the empty host type and for the 204 ping are still compared in full, only through a named outcome instead of a temporary. The comment at the top of the file describes what the tests cover, so it should mention the response and the sweep. All expectations rest on the documented contract of the client and its services, so the production code should need no change.

@@ -6,6 +6,10 @@
  * warnings the client logged. Each Await runs its own io_context to completion, so calls run one
  * after another and consume queued replies in order. With nothing queued, a request gets 200 with
  * an empty body.
+ *
+ * The response handed back beside each result is checked as well. AllOperations lists every call
+ * that sends a request once, and the tests built on it run each one against a refused status, a
+ * request without any response, and read-only mode.
  */
 #include "api/services.hpp"
 
@@ -21,6 +25,16 @@
 
 using namespace hb::api::testing;
 using Json = nlohmann::json;
+
+// Runs one operation and keeps its response and error, whatever type its own result has.
+template <class T>
+Reply Outcome(Op<T> op) {
+  T answer = Await(std::move(op));
+  return Reply{std::move(answer.resp), std::move(answer.err)};
+}
+
+// The status code of a response handed back, 0 when there is none.
+int StatusOf(const std::optional<ApiResponse>& resp) { return resp ? resp->statusCode : 0; }
 
 // Query parameters are expected in sorted key order and form-encoded, with space as +, & as %26
 // and comma as %2C. A nullptr body goes unchecked, and an empty string means no body was sent.
@@ -139,6 +153,107 @@
   }
 }
 
+// One operation that sends a request, for the checks that hold whatever the operation is about.
+struct Operation {
+  const char* name;
+  bool reads;  // sent with GET or HEAD
+  std::function<Reply(Client&)> call;
+};
+
+// The arguments only have to be acceptable to the operation; the table above checks what such
+// arguments put on the wire.
+const std::vector<Operation>& AllOperations() {
+  static const std::vector<Operation> all = {
+      {"Agents.List", true, [](Client& c) { return Outcome(c.Agents.List(5, "")); }},
+      {"Agents.Put", false, [](Client& c) { return Outcome(c.Agents.Put(5, {Agent{}})); }},
+      {"Agents.CheckIn", false, [](Client& c) { return Outcome(c.Agents.CheckIn(5, "a", AgentStatus{})); }},
+      {"Agents.PublishFeatures", false,
+       [](Client& c) { return Outcome(c.Agents.PublishFeatures(5, "a", {AgentFeature{}})); }},
+      {"Agents.ListCommands", true, [](Client& c) { return Outcome(c.Agents.ListCommands(5, "a")); }},
+      {"Agents.UpdateCommand", false,
+       [](Client& c) { return Outcome(c.Agents.UpdateCommand(5, "a", Command{9, "restart", ""})); }},
+      {"Agents.SetConfig", false, [](Client& c) { return Outcome(c.Agents.SetConfig(5, "a", {{"k", "v"}})); }},
+      {"Agents.GetConfig", true, [](Client& c) { return Outcome(c.Agents.GetConfig(5, "a")); }},
+      {"Agents.GetCurrentConfig", true, [](Client& c) { return Outcome(c.Agents.GetCurrentConfig(5, "a")); }},
+      {"Agents.ReportConfig", false, [](Client& c) { return Outcome(c.Agents.ReportConfig(5, "a", ConfigData{})); }},
+      {"Agents.SendLog", false, [](Client& c) { return Outcome(c.Agents.SendLog(5, "a", 3, "text")); }},
+      {"Agents.SendProfile", false, [](Client& c) { return Outcome(c.Agents.SendProfile(5, "a", "cpu", "data")); }},
+      {"Agents.GetStorageValue", true, [](Client& c) { return Outcome(c.Agents.GetStorageValue(5, "a", "k")); }},
+      {"Agents.SetStorageValue", false,
+       [](Client& c) { return Outcome(c.Agents.SetStorageValue(5, "a", "k", "v", 60)); }},
+      {"Agents.DeleteStorageValue", false, [](Client& c) { return Outcome(c.Agents.DeleteStorageValue(5, "a", "k")); }},
+      {"Asserts.Create", false, [](Client& c) { return Outcome(c.Asserts.Create({})); }},
+      {"Events.Create", false, [](Client& c) { return Outcome(c.Events.Create(Event{})); }},
+      {"Hosts.List", true, [](Client& c) { return Outcome(c.Hosts.List({})); }},
+      {"Hosts.Create", false, [](Client& c) { return Outcome(c.Hosts.Create(Host{})); }},
+      {"Hosts.Delete", false, [](Client& c) { return Outcome(c.Hosts.Delete(7)); }},
+      {"Hosts.RegisterMultiple", false,
+       [](Client& c) { return Outcome(c.Hosts.RegisterMultiple(HostAgentsRequest{})); }},
+      {"Hosts.GetConfig", true, [](Client& c) { return Outcome(c.Hosts.GetConfig(7)); }},
+      {"Hosts.PutConfig", false, [](Client& c) { return Outcome(c.Hosts.PutConfig(7, {{"a", "1"}})); }},
+      {"Hosts.GetCredentials", true, [](Client& c) { return Outcome(c.Hosts.GetCredentials(7, "db")); }},
+      {"Hosts.SetCredentials", false,
+       [](Client& c) { return Outcome(c.Hosts.SetCredentials(7, "db", {{"user", "u"}})); }},
+      {"Hosts.ModifyProperties", false,
+       [](Client& c) { return Outcome(c.Hosts.ModifyProperties(7, Json{{"name", "n"}})); }},
+      {"Hosts.ReportVariables", false, [](Client& c) { return Outcome(c.Hosts.ReportVariables(7, {{"v", "1"}})); }},
+      {"Hosts.SetCluster", false, [](Client& c) { return Outcome(c.Hosts.SetCluster(7, "c1")); }},
+      {"Hosts.ModifyTags", false,
+       [](Client& c) { return Outcome(c.Hosts.ModifyTags(7, TagsPayload{{Tag{"k", "v"}}, {"old"}})); }},
+      {"Metrics.AddSeries", false, [](Client& c) { return Outcome(c.Metrics.AddSeries({})); }},
+      {"Metrics.AddSeriesCompressed", false,
+       [](Client& c) { return Outcome(c.Metrics.AddSeriesCompressed(std::vector<HostMetrics>{})); }},
+      {"Ping.Ping", true, [](Client& c) { return Outcome(c.Ping.Ping()); }},
+      {"Ping.AuthPing", true, [](Client& c) { return Outcome(c.Ping.AuthPing()); }},
+      {"Queries.Create", false, [](Client& c) { return Outcome(c.Queries.Create(Query{})); }},
+      {"Queries.BulkCreate", false, [](Client& c) { return Outcome(c.Queries.BulkCreate({})); }},
+      {"Queries.AddSamples", false, [](Client& c) { return Outcome(c.Queries.AddSamples({})); }},
+      {"Queries.ListSamples", true, [](Client& c) { return Outcome(c.Queries.ListSamples(SampleFilter{})); }},
+      {"Queries.GetWaitTypeExclusions", true,
+       [](Client& c) { return Outcome(c.Queries.GetWaitTypeExclusions(WaitTypeParams{})); }},
+      {"Queries.AddDeadlocks", false, [](Client& c) { return Outcome(c.Queries.AddDeadlocks({})); }},
+      {"Tokens.GetHostID", true, [](Client& c) { return Outcome(c.Tokens.GetHostID()); }},
+  };
+  return all;
+}
+
+// A refused request ends in an error, and the response that carried the refusal comes back with
+// it. The single recorded request shows that the call is not repeated.
+TEST(Operations, RefusedStatusComesBackWithItsResponse) {
+  for (const auto& op : AllOperations()) {
+    Fixture f;
+    f.service.Reply(503, "503 Service Unavailable", "");
+    Reply r = op.call(*f.client);
+    EXPECT_TRUE(r.err) << op.name;
+    EXPECT_EQ(StatusOf(r.resp), 503) << op.name;
+    EXPECT_EQ(f.service.requests.size(), 1u) << op.name;
+  }
+}
+
+// When no response arrives, the answer holds the error and no made-up response.
+TEST(Operations, NoResponseWhenNoneArrived) {
+  for (const auto& op : AllOperations()) {
+    Fixture f;
+    f.service.Fail("connection refused");
+    Reply r = op.call(*f.client);
+    EXPECT_TRUE(r.err) << op.name;
+    EXPECT_FALSE(r.resp.has_value()) << op.name;
+    EXPECT_EQ(f.service.requests.size(), 1u) << op.name;
+  }
+}
+
+// Read-only mode still sends GET and HEAD. Any other call stays off the wire and hands back a
+// synthetic 200. Errors are not compared, since some calls refuse the empty body.
+TEST(Operations, ReadOnlyModeSendsOnlyReads) {
+  for (const auto& op : AllOperations()) {
+    Fixture f;
+    f.client->SetReadOnly(true);
+    Reply r = op.call(*f.client);
+    EXPECT_EQ(f.service.requests.size(), op.reads ? 1u : 0u) << op.name;
+    EXPECT_EQ(StatusOf(r.resp), 200) << op.name;
+  }
+}
+
 // Masking follows the sensitive flag, not the key name. A sensitive element with a non-empty value
 // is sent as the word secret, a sensitive empty value stays empty, and keys containing secret that
 // are not marked sensitive go out unchanged. The caller's ConfigData keeps its real value
@@ -175,7 +290,8 @@
 // numeric value.
 TEST(Agents, ListDecodesAgentsAndExpiry) {
   Fixture f;
-  f.service.Json(R"({"data":[{"agent":"os","osHost":5,"config":{"k":"v"}}],"expires":300})");
+  const std::string body = R"({"data":[{"agent":"os","osHost":5,"config":{"k":"v"}}],"expires":300})";
+  f.service.Reply(200, "200 OK", body, -2, {{"X-Hb-Meta-Region", "x"}});
   auto a = Await(f.client->Agents.List(5, ""));
   ASSERT_FALSE(a.err) << a.err.Text();
   ASSERT_EQ(a.value.Data.size(), 1u);
@@ -183,6 +299,9 @@
   EXPECT_EQ(a.value.Data[0].OsHost, 5u);
   EXPECT_EQ(a.value.Data[0].Config.at("k"), "v");
   EXPECT_EQ(a.value.Expires, 300);
+  ASSERT_TRUE(a.resp.has_value());
+  EXPECT_EQ(a.resp->body, body) << "the body stays available after decoding";
+  EXPECT_EQ(a.resp->Meta(), (StringMap{{"Region", "x"}}));
   EXPECT_EQ(f.last().url.find('?'), std::string::npos);
 
   f.service.Json(R"({"interval":"10","tags":"a=b"})");
@@ -192,6 +311,7 @@
   f.service.Json(R"({"interval":10})");
   cfg = Await(f.client->Agents.GetConfig(5, "os"));
   EXPECT_EQ(cfg.err.Text(), "json: cannot unmarshal number 10 into value of type string");
+  EXPECT_EQ(StatusOf(cfg.resp), 200) << "a reply that does not decode is still handed back";
 }
 
 // An empty Group is sent as system, and the change is visible in the caller's Event afterwards. A
@@ -220,16 +340,18 @@
     std::function<void(FakeService&)> reply;
     std::uint64_t id;
     const char* error;
+    int status;  // of the response handed back
   } cases[] = {
-      {"dry run", true, [](FakeService&) {}, 0, "cluster field invalid or not present"},
+      {"dry run", true, [](FakeService&) {}, 0, "cluster field invalid or not present", 200},
       {"negative", false, [](FakeService& s) { s.Json(R"({"cluster":-1})"); }, 0,
-       "cluster field invalid or not present"},
-      {"missing", false, [](FakeService& s) { s.Json(R"({"other":1})"); }, 0, "cluster field invalid or not present"},
-      {"found", false, [](FakeService& s) { s.Json(R"({"cluster":7})"); }, 7, ""},
+       "cluster field invalid or not present", 200},
+      {"missing", false, [](FakeService& s) { s.Json(R"({"other":1})"); }, 0,
+       "cluster field invalid or not present", 200},
+      {"found", false, [](FakeService& s) { s.Json(R"({"cluster":7})"); }, 7, "", 200},
       {"other status", false, [](FakeService& s) { s.Reply(201, "201 Created", R"({"cluster":7})"); }, 0,
-       "unexpected http status"},
+       "unexpected http status", 201},
       {"failed request", false, [](FakeService& s) { s.Reply(503, "503 Service Unavailable", ""); }, 0,
-       "HTTP Status Code: 503 Service Unavailable [sending "},
+       "HTTP Status Code: 503 Service Unavailable [sending ", 503},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -237,6 +359,7 @@
     c.reply(f.service);
     auto a = Await(f.client->Hosts.SetCluster(7, "c1"));
     EXPECT_EQ(a.value, c.id) << c.name;
+    EXPECT_EQ(StatusOf(a.resp), c.status) << c.name;
     // Only a prefix is compared because the failure text continues past [sending. The next line
     // checks that an empty expectation means no error text at all.
     EXPECT_EQ(a.err.Text().substr(0, std::string(c.error).size()), c.error) << c.name << ": " << a.err.Text();
@@ -247,8 +370,12 @@
 // An empty host type is refused before any request is built, so the service records nothing.
 TEST(Hosts, CredentialsNeedAHostType) {
   Fixture f;
-  EXPECT_EQ(Await(f.client->Hosts.GetCredentials(1, "")).err.Text(), "empty host type");
-  EXPECT_EQ(Await(f.client->Hosts.SetCredentials(1, "", {{"a", "b"}})).err.Text(), "empty host type");
+  Reply got = Outcome(f.client->Hosts.GetCredentials(1, ""));
+  EXPECT_EQ(got.err.Text(), "empty host type");
+  EXPECT_FALSE(got.resp.has_value());
+  Reply put = Outcome(f.client->Hosts.SetCredentials(1, "", {{"a", "b"}}));
+  EXPECT_EQ(put.err.Text(), "empty host type");
+  EXPECT_FALSE(put.resp.has_value());
   EXPECT_TRUE(f.service.requests.empty());
 }
 
@@ -301,6 +428,7 @@
     f.service.Json(c.body);
     auto a = Await(f.client->Tokens.GetHostID());
     EXPECT_EQ(a.err.Text(), c.error) << c.body;
+    EXPECT_EQ(StatusOf(a.resp), 200) << c.body;
     // Hash is empty only in the blank-hash row, so a filled Hash in the other error rows shows the
     // decoded record is returned alongside the error.
     EXPECT_EQ(a.value.Hash.empty(), c.body.find(R"("hash":"")") != std::string::npos) << "the record comes back";
@@ -313,7 +441,9 @@
 TEST(Ping, RequiresStatus200) {
   Fixture f;
   f.service.Reply(204, "204 No Content", "", 0);
-  EXPECT_EQ(Await(f.client->Ping.Ping()).err.Text(), "HTTP Status Code: 204 No Content");
+  Reply refused = Outcome(f.client->Ping.Ping());
+  EXPECT_EQ(refused.err.Text(), "HTTP Status Code: 204 No Content");
+  EXPECT_EQ(StatusOf(refused.resp), 204) << "the refused response is handed back";
   f.service.Reply(200, "200 OK", "", 0);
   EXPECT_FALSE(Await(f.client->Ping.AuthPing()).err);
   f.service.Reply(401, "401 Unauthorized", "", 0);
